The BD-J object JSON gives identifiers and masks only as decimal numbers, while the BDJO tab shows the IDs in hexadecimal and a profile's version as one text, so comparing the two means converting by hand. The key interest section also lists only keys that have a caption, so any other set bit has to be worked out from the mask. Please add hexadecimal text for the application IDs, descriptor tag, profile, HAVi configuration id and key mask, a single version text per profile, and a list of the set key bits without a caption. Existing members must keep their names and values.

The JSON writes numbers exactly as the object model holds them. That is right for programs, but awkward for anyone reading the dump beside the BDJO tab. The tab shows the organisation ID with eight hexadecimal digits, the application ID and profile with four, and the descriptor tag with two. It also shows a profile's version as major.minor.micro, where the JSON has three separate members.

A concrete application shows the gap. With an `organization_id` of 0x7FFF0001 and an `application_id` of 0x4000, the present code gives 2147418113 and 16384, and neither number is recognisable as the value in the grid. After the change the same numbers are still there, and each is followed by a text member, "7FFF0001" and "4000". A profile with `application_profile` 1 and version parts 1, 0 and 0 keeps its four members and gains "0001" and "1.0.0".

The key interest section has a second, related problem. The present loop walks `keySwitches()` and adds a caption when `hasKeyInterest` is true, so a set bit with no entry in that table leaves no trace in "keys". The raw mask still holds the bit, but the reader has to convert a large decimal number to binary to notice it.

Take the mask 0xC0100000, which has bits 31, 30 and 20 set. Today the section holds the number 3222274048 and the captions for Play and Stop, and nothing points to bit 20. With the new members the same section also has "C0100000" and an `other_bits` list containing 20. For a mask of 1, "keys" is an empty array both before and after, but `other_bits` then contains 0, so the empty caption list no longer looks like an empty mask.

I add members instead of turning the numbers into texts. Replacing `organization_id` with a string would break any script that reads it as a number, and the numeric form is still the better one for programs. The new names repeat the existing name with a `_hex` ending, so the two forms sit next to each other and it is clear which number a text belongs to. The exceptions are `version` and `other_bits`, which are not hexadecimal.

For the digits I reuse `hexText`, which the JSON helpers already provide for byte runs in upper case. A small `hexNumber` splits a number into big-endian bytes and passes them on, so the width is given in bytes and leading zeros are kept. Taking the cells from `applicationsGrid` or `profilesGrid` would also be possible, but it would tie the JSON to column positions in a display grid, and a reordered column would then silently put the wrong text in a member.

The HAVi configuration id is different, because `haviText` already returns exactly that one field in hexadecimal, with no column to pick. I use it directly, so the JSON and the tab cannot drift apart there. Its exact digit count and letter case are decided by that function, and I should check them before writing a test with a literal value.

The key section becomes a function of its own, `keyInterestJson`, because it now builds two lists from one mask. It starts with a copy of the mask and clears the bit of each key that gets a caption, and whatever remains is listed from bit 31 down to bit 0. Working from what is left over is safer than writing down a fixed range of uncaptioned bits: if the table gains a key, that bit moves from `other_bits` to "keys" without further work. The shift uses an unsigned 32-bit one, so bit 31 is handled without signed overflow.

The edge cases are simple. A mask of 0 gives "00000000" and two empty arrays, and `other_bits` is present even when it is empty, so a consumer does not have to test for the member. A mask with all 32 bits set gives the eleven captions and the 21 remaining bit numbers, 20 down to 0. In `versionText`, `std::to_string` receives 8-bit values, which promote to `int`, so they come out as decimal numbers and not as characters.

The existing members keep their names, values and relative order, but new members now appear between them, because `ordered_json` writes members in insertion order. Code that looks members up by name is unaffected, while anything that compares the complete dumped text would see the additions. The fuzz target only converts the model and dumps it with the replacing error handler, so it simply covers the new code as well. The added texts consist of digits, letters and dots, so they should not raise any UTF-8 concern.

Some comments have to follow. The file header says that every text goes through `jsonText`, which is too broad once texts are made from numbers, so it should speak of texts taken from the file and describe the additional forms. The comment about nested braces also needs a word on `KeyInterestTable`, whose object now arrives finished from the helper.

A test should pin the padding with a small value, for instance an `organization_id` of 1 giving "00000001", and the version text with a part above 9. For the mask I would check 0, a mask with only captioned keys, one with only uncaptioned bits, and the mixed 0xC0100000. Each of those should also assert that `key_mask` is still the number and that "keys" still follows the table's order.

@@ -1,21 +1,64 @@
 /*
  * Builds an nlohmann::ordered_json tree from a BD-J object model. ordered_json keeps insertion
  * order, so members come out in the order they are written here, which follows the file's
- * sections. Every text goes through jsonText, and numbers go out as they are held. Counts such as
- * number_of_entries are taken from the vector sizes rather than from stored fields, so they always
- * match the lists beside them. The key interest mask is written both raw and as the captions of
- * the keySwitches entries that hasKeyInterest reports.
+ * sections. Every text from the file goes through jsonText, and numbers go out as they are held.
+ * Identifiers and masks that are usually read in hexadecimal have a second member beside the
+ * number, named after it with "_hex" at the end, and a profile's version also goes out as one
+ * text. Counts such as number_of_entries are taken from the vector sizes rather than from stored
+ * fields, so they always match the lists beside them. The key interest mask is written raw, as
+ * the captions of the keySwitches entries that hasKeyInterest reports, and as the numbers of the
+ * set bits that have no such entry.
  */
 #include "bdj/json.h"
 
 #include "bdj/bdjo_text.h"
 #include "core/json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace navora {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The low `bytes` bytes of a number as hexadecimal digits, two per byte with leading zeros.
+std::string hexNumber(std::uint32_t value, std::size_t bytes) {
+    Bytes b(bytes);
+    for (std::size_t i = bytes; i > 0; --i) {
+        b[i - 1] = static_cast<std::uint8_t>(value & 0xFFu);
+        value >>= 8;
+    }
+    return hexText(b);
+}
+
+// The version of a profile as one text: major.minor.micro.
+std::string versionText(const TAppProfile& p) {
+    return std::to_string(p.major) + "." + std::to_string(p.minor) + "." + std::to_string(p.micro);
+}
+
+// The KeyInterestTable section. Every set bit of the mask is either in "keys" or in "other_bits".
+json keyInterestJson(std::uint32_t mask) {
+    json keys = json::array();
+    std::uint32_t rest = mask;
+    // Only keys present in the keySwitches table can appear in "keys", in that table's order. Each
+    // caption is a plain C string, so it goes out as it is without jsonText.
+    for (const KeySwitch& k : keySwitches()) {
+        if (!hasKeyInterest(mask, k.key)) continue;
+        keys.push_back(k.caption);
+        rest &= ~(std::uint32_t{1} << static_cast<unsigned>(k.key));
+    }
+    // The set bits without a caption, from bit 31 down.
+    json otherBits = json::array();
+    for (int bit = 31; bit >= 0; --bit)
+        if ((rest >> bit) & 1u) otherBits.push_back(bit);
+    return {{"key_mask", mask},
+            {"key_mask_hex", hexNumber(mask, 4)},
+            {"keys", keys},
+            {"other_bits", otherBits}};
+}
 
 // Converts each string through jsonText, keeping the order. An empty vector gives [].
 json texts(const std::vector<std::string>& v) {
@@ -30,17 +73,22 @@
     json profiles = json::array();
     for (const TAppProfile& p : a.profiles)
         profiles.push_back({{"application_profile", p.application_profile},
+                            {"application_profile_hex", hexNumber(p.application_profile, 2)},
                             {"major", p.major},
                             {"minor", p.minor},
-                            {"micro", p.micro}});
+                            {"micro", p.micro},
+                            {"version", versionText(p)}});
     json names = json::array();
     for (const Tapplication_name& n : a.names)
         names.push_back({{"language", jsonText(n.language)}, {"name", jsonText(n.name)}});
     return {{"application_control_code", a.application_control_code},
             {"application_type", a.application_type},
             {"organization_id", a.organization_id},
+            {"organization_id_hex", hexNumber(a.organization_id, 4)},
             {"application_id", a.application_id},
+            {"application_id_hex", hexNumber(a.application_id, 2)},
             {"descriptor_tag", a.descriptor_tag},
+            {"descriptor_tag_hex", hexNumber(a.descriptor_tag, 1)},
             {"descriptor_length", a.descriptor_length},
             {"profiles", profiles},
             {"application_priority", a.application_priority},
@@ -65,15 +113,11 @@
                          {"language_code", jsonText(e.language_code)}});
     json apps = json::array();
     for (const Tapplication& a : b.applications.applications) apps.push_back(applicationJson(a));
-    json keys = json::array();
-    // Only keys present in the keySwitches table can appear in "keys", in that table's order. Each
-    // caption is a plain C string, so it goes out as it is without jsonText.
-    for (const KeySwitch& k : keySwitches())
-        if (hasKeyInterest(b.key_interest, k.key)) keys.push_back(k.caption);
     const TTerminalInfo& t = b.terminal_info;
     const TTableOfAccessiblePlayLists& pl = b.accessible_playlists;
     // Each brace pair whose first element is a string becomes an object member. The nested braces
     // under "TerminalInfo" and the other sections therefore become objects in this written order.
+    // "KeyInterestTable" has none, as keyInterestJson returns its object finished.
     return {{"type_indicator", jsonText(b.type_indicator)},
             {"version_number", jsonText(b.version_number)},
             {"first_address", b.first_address},
@@ -86,6 +130,7 @@
              {{"length", t.length},
               {"default_font_file_name", jsonText(t.default_font_file_name)},
               {"initial_HAVi_configuration_id", t.initial_HAVi_configuration_id},
+              {"initial_HAVi_configuration_id_hex", haviText(t)},
               {"menu_call_mask", t.menu_call_mask},
               {"title_search_mask", t.title_search_mask}}},
             {"AppCacheInfo",
@@ -102,7 +147,7 @@
              {{"length", b.applications.length},
               {"number_of_applications", b.applications.applications.size()},
               {"applications", apps}}},
-            {"KeyInterestTable", {{"key_mask", b.key_interest}, {"keys", keys}}},
+            {"KeyInterestTable", keyInterestJson(b.key_interest)},
             {"FileAccessInfo", {{"directory_path", jsonText(b.file_access_info.directory_path)}}}};
 }
 
